The connection failure test expects the bridge to report a client certificate that the broker refuses, but no case has the bridge get in with a client certificate. A broken certificate file, or a broker that refuses every client certificate, could therefore pass for a certificate from the wrong CA. Please cover a client certificate that a broker demanding one does trust. Also cover the distrusted certificate against a broker that does not ask for one. The bridge should connect in both. The existing cases and the messages they expect must stay as they are.

The case table already follows a sound principle: the first case succeeds with the right CA and name, so the later failures can be blamed on what each case changes. That holds for the broker certificates, but not for the client certificate. The first case passes only --cafile. The one case that passes --cert and --key expects "refused our client certificate". So no case proves that a client certificate made here is usable.

This matters because a refusal can have several causes. The comment in the constructor says that the mismatch between the second CA and the listener's cafile makes the broker refuse the certificate. The present cases only show that the broker refuses it. If the clientAuth extension were wrong, or if a listener with require_certificate turned every client away, the same case would probably still pass, because the message talks about the refusal and not about the CA.

The direct control is a second client certificate that differs only in its issuer. The loop already picks the CA with n == "client" ? "other" : "ca", so a new name in its list is signed by the first CA without any change to that expression. For the name "client" the result stays "other", and for "trusted" it is "ca". The new name needs its own extension file, because each certificate reads the one named after it. Its content is the same clientAuth line. I considered a table of name, CA and extension file, but it would rewrite working lines to save one small file.

The second control turns the question round: the distrusted certificate goes to a listener without require_certificate. Mosquitto does not request a client certificate there, so the issuer is irrelevant and the bridge should get in. This also shows that the bridge can load client.crt and client.key, which rules out an unreadable file or a key that does not match. Together the two controls vary one thing each around the refused case: first the issuer, then the broker's demand.

Take the refused case as an example. Today it gives the listener lines for "ip" plus "require_certificate true", with --cert client.crt and --key client.key, and expects "refused our client certificate". It keeps exactly those values. With trusted.crt and trusted.key in their place, the expected text is "connected to". With client.crt and client.key but without the require_certificate line, it is "connected to" as well.

Writing the option list and the appended setting out again for each case would hide how little the cases differ. I therefore put two small helpers on Certificates. StrictListener returns what Listener returns, followed by "require_certificate true\n", and ClientArgs builds the --cafile, --cert and --key options for a named client certificate. The two existing cases that demand a certificate can use StrictListener and still get the same text. The refused case can use ClientArgs("client") and still get the same six arguments in the same order. Listener keeps its signature, so the cases that do not demand a certificate are unaffected.

Three comments have to follow. The class comment speaks of one client certificate, and the constructor comment speaks of "the client certificate" as if there were only one. The comment above the table says that the first case succeeds, which would suggest that it is the only one. It should now say that "connected to" marks the cases where the bridge gets in, and which certificates each of them vouches for.

The new cases rely on "connected to", the text that the first case already expects, so they need no new wording from the bridge. The bridge probably writes it only once the broker has accepted the MQTT connection. That is worth confirming, because in TLS 1.3 a client can finish its side of the handshake before the broker has judged the certificate. I leave out an expired certificate, because I do not know the exact message the bridge gives for it, and a guessed text would pin down nothing.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // A CA, a second one, broker certificates from the first (one for
-// 127.0.0.1, one for another name) and a client certificate from the second.
+// 127.0.0.1, one for another name) and two client certificates: "trusted"
+// from the first, "client" from the second.
 class Certificates {
 public:
     explicit Certificates(const std::string& dir) : dir_(dir)
@@ -26,9 +27,11 @@
             "/CN=OtherCA "
             "-keyout other.key -out other.crt");
         std::ofstream(dir + "/client.ext") << "extendedKeyUsage=clientAuth\n";
-        for (const std::string n : {"ip", "name", "client"}) {
-            // The client certificate comes from the second CA, while the listener's cafile names
-            // the first. That mismatch is what makes the broker refuse it.
+        std::ofstream(dir + "/trusted.ext") << "extendedKeyUsage=clientAuth\n";
+        for (const std::string n : {"ip", "name", "client", "trusted"}) {
+            // The two client certificates are made alike except for the CA. "client" comes from the
+            // second one, while the listener's cafile names the first. That mismatch is what makes
+            // the broker refuse it; "trusted" comes from the first and is let in.
             const std::string ca = n == "client" ? "other" : "ca";
             Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + n +
                 " -keyout " + n + ".key -out " + n + ".csr");
@@ -44,6 +47,16 @@
         // so that "require_certificate true" can be appended.
         return "allow_anonymous true\ncafile " + Path("ca.crt") + "\ncertfile " + Path(name + ".crt") +
                "\nkeyfile " + Path(name + ".key") + "\n";
+    }
+    // The same for a broker that demands a client certificate from the CA in its cafile.
+    std::string StrictListener(const std::string& name) const
+    {
+        return Listener(name) + "require_certificate true\n";
+    }
+    // The bridge's options for the right CA and the client certificate named.
+    std::vector<std::string> ClientArgs(const std::string& name) const
+    {
+        return {"--cafile", Path("ca.crt"), "--cert", Path(name + ".crt"), "--key", Path(name + ".key")};
     }
     bool Made() const { return made_; }
 
@@ -77,9 +90,10 @@
         std::vector<std::string> tls;
         const char* said;
     };
-    // Each case gives a piece of the log line that tells its cause from the others. The first one
-    // succeeds: it shows that the certificates work, so the later failures come from what each
-    // case changes.
+    // Each case gives a piece of the log line that tells its cause from the others, or "connected
+    // to" where the bridge gets in. The cases that get in show that the certificates work: the
+    // first one the broker's, those with a client certificate that one too. So the failures come
+    // from what each case changes.
     const Case cases[] = {
         {"the right CA and name", certs.Listener("ip"), {"--cafile", certs.Path("ca.crt")}, "connected to"},
         {"a CA that signed nothing of it",
@@ -91,14 +105,21 @@
          {"--cafile", certs.Path("ca.crt")},
          "host name mismatch"},
         {"no client certificate for a broker that wants one",
-         certs.Listener("ip") + "require_certificate true\n",
+         certs.StrictListener("ip"),
          {"--cafile", certs.Path("ca.crt")},
          "wants a client certificate"},
+        {"a client certificate the broker trusts",
+         certs.StrictListener("ip"),
+         certs.ClientArgs("trusted"),
+         "connected to"},
         {"a client certificate the broker does not trust",
-         certs.Listener("ip") + "require_certificate true\n",
-         {"--cafile", certs.Path("ca.crt"), "--cert", certs.Path("client.crt"), "--key",
-          certs.Path("client.key")},
+         certs.StrictListener("ip"),
+         certs.ClientArgs("client"),
          "refused our client certificate"},
+        {"the same certificate for a broker that does not ask for one",
+         certs.Listener("ip"),
+         certs.ClientArgs("client"),
+         "connected to"},
         {"plain to a TLS port", certs.Listener("ip"), {}, "does it want TLS? (give --cafile)"},
         {"TLS to a plain port", "", {"--cafile", certs.Path("ca.crt")}, "is it a plain MQTT port?"},
     };
